Let callers pass any regular expression as the family text when reading compiler names, and have it treated as one pattern. Today a family such as `tcc|pcc` misses `tcc-2` and `x-pcc`, because the optional prefix and version suffix attach to only one alternative each. A family with a capture group, such as `(tcc|pcc)`, reports `tcc` as the version of `tcc-2`. A directory scan also compiles the same expressions again for each file name it reads. Alternatives and groups should work, and one scan should prepare its family once. Results for the built-in C and C++ families must stay as they are.

The public contract says that a family text other than `gcc` and `g\+\+` is used as the name pattern itself. `readWithPatterns` implements that by pasting the text between an optional prefix and an optional version suffix, and then compiling the result. For a plain word such as `tcc` this works, and a test already relies on it: `x-tcc-2` matches and its version is `2`. For a pattern that uses more of the regular expression syntax, the pasting goes wrong in two different ways.

The first way is alternation. The family text is inserted without a group around it, and `|` binds more loosely than anything else in an expression. For the family `tcc|pcc`, `compilerName` becomes `^(?:.+-)?tcc|pcc(?:-[0-9]+(?:\.[0-9]+)*)?$`. That reads as either an optional prefix and `tcc`, or `pcc` and an optional version. So `x-tcc` and `pcc-2` match, but `tcc-2` and `x-pcc` do not, although all four have the same form.

The second way is capture groups. `versionInName` puts the version in a group of its own, and the code reads it with `match.str(1)`. That is only right when the family text contributes no group. With the family `(tcc|pcc)` and the name `tcc-2`, group 1 is the caller's group and holds `tcc`, while the version `2` sits in group 2. The function therefore returns `matches` as true and `version` as `tcc`. The version read from a name probably stands in when the compiler itself gives none, so such a text could end up in a toolchain record; that use still has to be checked.

Then there is the cost. `DirectoryScan` calls `GNUFinder::readCompilerName` for each entry of the listing, and each of those calls goes to `readWithPatterns` for a custom family. That function builds two `std::regex` objects before it looks at the name. A bin directory with a thousand entries compiles two thousand expressions from one unchanging text. The comment in `readCompilerName` already says that compiling them costs more than reading a whole bin directory, which is why the two built-in families are read by hand.

The built-in families carry a smaller version of the same repetition, because `familyNames` returns a freshly filled vector for each name that is read. It would be easy to fix only the pattern text, but the shape of the code is what causes the repeated work: a family is interpreted at the point where a name is read. I want to separate these two steps, so that a family is interpreted once and the names are then read against the result.

So I introduce a `CompilerNameReader`, constructed from the family text. It keeps the names from `familyNames`, and only when there are none does it build a `FamilyPatterns` object, which holds the two compiled expressions. Its `read` picks the hand-written or the pattern route. The hand-written route is the present body of `readCompilerName`, moved into `readByNames` with the same order of tests, so the built-in families keep their results.

`FamilyPatterns` wraps the family text in `(?:...)` before the suffix follows. For `tcc|pcc`, `compilerName_` becomes `^(?:.+-)?(?:tcc|pcc)(?:-[0-9]+(?:\.[0-9]+)*)?$`, and now `tcc`, `x-tcc`, `tcc-2`, `pcc`, `x-pcc` and `x-pcc-2` all match. For a family without a top-level `|`, the extra non-capturing group changes nothing. For one with it, each name that matched before still matches, because every old alternative is a special case of the grouped form.

For the version I read the last group instead of the first. Groups are numbered by their opening parenthesis, and the version group opens after everything in the family text, so it is always the last one. With `(tcc|pcc)` and `tcc-2` the match has a size of 3, so `match.str(match.size() - 1)` is `match.str(2)`, which is `2`. With plain `tcc` the size is 2 and the index is 1, exactly as today. A named constant index could not do this, since the count depends on the caller. Putting the version group first is no option either, because it would shift the numbers of any back-references in the family text.

I considered folding the two expressions into one with an optional version group. That would change results for loose patterns. With the family `tcc.*` and the name `tcc-2`, the `.*` would consume `-2` and the optional group would stay empty, whereas the separate expression forces a version suffix and yields `2`. Keeping both expressions preserves that, and since they are now compiled once per reader, the second one costs little.

`familyPattern` has no work left. Its first two branches translate the built-in families into patterns, but `readWithPatterns` is only reached when `familyNames` returns nothing, and the built-in families have names there. In practice the function returns its argument, so I drop it. The comment on `familyNames` should then say what an empty result means, namely that the text is a pattern. The version form appears in both expressions, so I name it once as `versionPattern`, next to the function that checks the same form by hand.

The users of the reader are straightforward. `DirectoryScan` takes a `CompilerNameReader` instead of a family text and uses it only in its constructor, so it keeps no reference. `searchRoot` builds one reader for C and one for C++ before its loop and uses them for all directories. `GNUFinder::readCompilerName` and `scanDirectory` keep their signatures, so the callers that go through `searchRoot` and `findGnuToolchains` need no change, and neither do direct calls.

One edge needs care. An invalid family text makes the `std::regex` constructor throw, and today that only happens once there is a name to read. A reader built up front in `scanDirectory` would also throw for an empty directory, where the present code returns an empty result. I therefore take the listing first and return early when it has no names. An invalid pattern still throws as soon as there is at least one entry, and `readCompilerName` still throws for it on any name.

Lifetimes are simple. The `std::string_view` elements in the reader refer to string literals, and the compiled expressions own their state. `read` is `const`, so one reader can serve several directories in turn. In `searchRoot` the readers compile nothing at all, because both texts are built-in families, so the search takes on no new failure.

Tests should pin both repaired forms through `readCompilerName`. For `tcc|pcc`, the names `tcc-2`, `x-pcc` and `x-pcc-2` should match, with versions `2`, empty and `2`, while `gcc` should not match. For `(tcc|pcc)`, the name `x-tcc-2.1` should give `2.1` rather than `tcc`. A case with `tcc.*` and `tcc-2` yielding `2` guards against merging the expressions later, and a scan of an empty directory with an invalid pattern should still return nothing. The existing checks for `tcc`, `gcc` and `g\+\+` stay valid as written.

@@ -1,6 +1,7 @@
 #include "tools/gnu/gnu_finder.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,14 +17,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The compiler names a family accepts, as a pattern.
-std::string familyPattern(const std::string& family)
-{
-    if (Util::ciEquals(family, "gcc")) return "(?:gcc|cc)";
-    if (Util::ciEquals(family, R"(g\+\+)")) return R"((?:g\+\+|c\+\+))";
-    return family;
-}
 
 std::string answerText(const CommandOutput& answer)
 {
@@ -59,7 +52,8 @@
 }
 
 // The two names a family's compilers go by, for the families the searches
-// use; empty for any other family text.
+// use; empty for any other family text, which is a pattern of the caller's
+// own (FamilyPatterns).
 std::vector<std::string_view> familyNames(const std::string& family)
 {
     if (Util::ciEquals(family, "gcc")) return {"gcc", "cc"};
@@ -102,33 +96,100 @@
     return digitBefore;
 }
 
-// The name read through the family's patterns with the library's regular
-// expressions, for a family text of the caller's own.
-GNUFinder::CompilerName readWithPatterns(const std::string& family, const std::string& name)
-{
-    const std::string pattern = familyPattern(family);
-    const std::regex compilerName("^(?:.+-)?" + pattern + R"((?:-[0-9]+(?:\.[0-9]+)*)?$)");
-    const std::regex versionInName("^(?:.+-)?" + pattern + R"(-([0-9]+(?:\.[0-9]+)*)$)");
+// What isDottedNumber accepts, as a pattern without groups of its own.
+constexpr const char* versionPattern = R"([0-9]+(?:\.[0-9]+)*)";
+
+// A family text of the caller's own, compiled once with the library's
+// regular expressions and then matched against any number of names.
+class FamilyPatterns {
+public:
+    // Throws std::regex_error when the family text is no valid pattern.
+    explicit FamilyPatterns(const std::string& family)
+        : compilerName_(unversionedName(family) + "(?:-" + versionPattern + ")?$"),
+          versionInName_(unversionedName(family) + "-(" + versionPattern + ")$")
+    {
+    }
+
+    GNUFinder::CompilerName read(const std::string& name) const
+    {
+        GNUFinder::CompilerName result;
+        result.matches = std::regex_match(name, compilerName_);
+        std::smatch match;
+        // The family text may hold groups too; the version's comes after
+        // them all, so it is the last one.
+        if (result.matches && std::regex_match(name, match, versionInName_))
+            result.version = match.str(match.size() - 1);
+        return result;
+    }
+
+private:
+    // The start of both patterns. The family text stands in a group, so that
+    // the prefix and the version belong to each of its alternatives.
+    static std::string unversionedName(const std::string& family)
+    {
+        return "^(?:.+-)?(?:" + family + ")";
+    }
+
+    // Two patterns, not one with an optional version: a family text like
+    // "tcc.*" would take the version for itself.
+    std::regex compilerName_;
+    std::regex versionInName_;
+};
+
+// The name read by hand as one of the given names, with an optional prefix
+// and an optional version.
+GNUFinder::CompilerName readByNames(const std::vector<std::string_view>& names, const std::string& name)
+{
     GNUFinder::CompilerName result;
-    result.matches = std::regex_match(name, compilerName);
-    std::smatch match;
-    if (result.matches && std::regex_match(name, match, versionInName)) result.version = match.str(1);
+    // A version suffix holds no "-", so it can only start at the last one.
+    const std::size_t dash = name.rfind('-');
+    if (dash != std::string::npos) {
+        const std::string_view version = std::string_view(name).substr(dash + 1);
+        if (isDottedNumber(version) && isCompilerStem(std::string_view(name).substr(0, dash), names)) {
+            result.matches = true;
+            result.version = version;
+            return result;
+        }
+    }
+    result.matches = isCompilerStem(name, names);
     return result;
 }
+
+// Reads file names as compilers of one family. The family text is looked at
+// once, here; a scan then reads a whole listing with the same reader.
+class CompilerNameReader {
+public:
+    // By hand for the two families the searches use: compiling the regular
+    // expressions costs more than reading a whole bin directory.
+    explicit CompilerNameReader(const std::string& family) : names_(familyNames(family))
+    {
+        if (names_.empty()) patterns_.emplace(family);
+    }
+
+    GNUFinder::CompilerName read(const std::string& name) const
+    {
+        return patterns_ ? patterns_->read(name) : readByNames(names_, name);
+    }
+
+private:
+    std::vector<std::string_view> names_;
+    std::optional<FamilyPatterns> patterns_;  // engaged only without names
+};
 
 // The compilers of one family in one directory: listed first, then asked
 // through a batch that other scans may share, then read in listing order.
 class DirectoryScan {
 public:
-    // `names` is the directory's listing, read once for every family.
-    DirectoryScan(const std::string& family, const fs::path& directory, const std::vector<std::string>& names)
+    // `names` is the directory's listing, read once for every family. The
+    // reader is used only here and may serve other directories as well.
+    DirectoryScan(const CompilerNameReader& reader, const fs::path& directory, const std::vector<std::string>& names)
     {
         directoryText_ = normalizedPathString(directory);
         std::set<std::string> visitedFiles;
         for (const std::string& fileName : names) {
             // The name first: it needs no system call, and most entries of a
             // bin directory are no compiler of the family.
-            const GNUFinder::CompilerName compiler = GNUFinder::readCompilerName(family, nameWithoutExe(fileName));
+            const GNUFinder::CompilerName compiler = reader.read(nameWithoutExe(fileName));
             if (!compiler.matches) continue;
             const fs::path path = directory / fileName;
             std::error_code error;
@@ -256,6 +317,9 @@
         DirectoryScan c;
         DirectoryScan cpp;
     };
+    // One reader per family for all directories.
+    const CompilerNameReader cNames("gcc");
+    const CompilerNameReader cppNames(R"(g\+\+)");
     // Every directory is listed before any compiler is asked, so all of them
     // are asked at once.
     std::vector<BinScan> scans;
@@ -263,8 +327,7 @@
         try {
             if (!isDirectoryQuietly(directory)) continue;
             const std::vector<std::string> names = Util::directoryNames(directory);
-            scans.push_back(
-                {directory, DirectoryScan("gcc", directory, names), DirectoryScan(R"(g\+\+)", directory, names)});
+            scans.push_back({directory, DirectoryScan(cNames, directory, names), DirectoryScan(cppNames, directory, names)});
         } catch (const fs::filesystem_error&) {
             continue;  // a directory that changes under the scan adds nothing
         }
@@ -290,29 +353,18 @@
 
 CompilerName readCompilerName(const std::string& family, const std::string& name)
 {
-    // By hand for the two families the searches use: compiling the regular
-    // expressions costs more than reading a whole bin directory.
-    const std::vector<std::string_view> names = familyNames(family);
-    if (names.empty()) return readWithPatterns(family, name);
-    CompilerName result;
-    // A version suffix holds no "-", so it can only start at the last one.
-    const std::size_t dash = name.rfind('-');
-    if (dash != std::string::npos) {
-        const std::string_view version = std::string_view(name).substr(dash + 1);
-        if (isDottedNumber(version) && isCompilerStem(std::string_view(name).substr(0, dash), names)) {
-            result.matches = true;
-            result.version = version;
-            return result;
-        }
-    }
-    result.matches = isCompilerStem(name, names);
-    return result;
+    return CompilerNameReader(family).read(name);
 }
 
 std::vector<GNUCompilerProbe> scanDirectory(const std::string& family, const fs::path& directory)
 {
     if (!isDirectoryQuietly(directory)) return {};
-    DirectoryScan scan(family, directory, Util::directoryNames(directory));
+    const std::vector<std::string> names = Util::directoryNames(directory);
+    // Without a name to read, the family text is not compiled either: an
+    // invalid one fails only where it would be used.
+    if (names.empty()) return {};
+    const CompilerNameReader reader(family);
+    DirectoryScan scan(reader, directory, names);
     ProbeBatch batch;
     scan.ask(batch);
     batch.run();
